The start-up failure test clears the global vector kernel pointer and restores it by hand. If preparation, block processing or the reset throws, the pointer stays null and later tests that use the kernel crash, which hides the real failure. That test also checks only one ordinary block, taken before the reset, and neither pass-through test tries a bypassed block. Please make sure the kernel comes back however the test ends. Both pass-through tests should also cover bypassed blocks, the start-up failure test should cover audio after a reset, and a mismatch should say which sample differs.

The start-up failure test saves `vQVL_currentSIMD` in a local, sets the global to `nullptr`, runs `prepareToPlay`, `processBlock` and `reset`, and then assigns the saved value back. The comment there says the pointer is put back before any assertion that could leave the test early. That reasoning covers `ASSERT_EQ`, but it does not cover an exception, which leaves the function just as early.

GoogleTest catches an exception from a test body by default, reports it as a failure and goes on with the next test. If `prepareToPlay` throws here, the restoring assignment is skipped and the whole process continues with a null kernel. The test engine scales its output through `vQVL_currentSIMD->vsMul`, so a later test in the same program that runs an engine dereferences null. The visible result is then a crash somewhere else, while the real cause is one failure line further up.

The second weakness is in what the test exercises. It sends one block through `processBlock` and then calls `reset`, but no audio follows the reset. The comparison at the end therefore looks at samples that were written before the reset ran. A processor that passes audio until its first reset and silences it afterwards satisfies every check in the test.

Bypass is the third gap. A host may hand a block over through `processBlockBypassed` instead of `processBlock`, and the processor overrides both. Neither the start-up failure test nor `BeforePreparationAudioPassesThrough` calls the bypassed one. The class comment promises unchanged audio and no vector call in the pass-through state without making an exception for bypass, so both calls deserve the same check.

For the kernel I choose a small scope guard, `ScopedMissingKernel`. Its constructor saves the pointer and clears it, and its destructor writes the saved pointer back. The destructor runs on a normal end of scope, on a return from a fatal assertion and during stack unwinding, which is exactly the set of exits that matter. Copying is deleted, because a second guard holding the same saved pointer could restore it too early.

A try and catch around the calls would also restore the pointer, but it needs the assignment in two places and a rethrow, and the next person who adds a call has to keep it inside the block. Moving the restoration into a fixture's `TearDown` would work as well, but it leaves the kernel cleared during the final checks and during the destruction of the local processor. A guard inside a nested block keeps the cleared period as short as it is today.

For the audio I put the build, copy, call and compare steps into `expectPassesThrough`, because five blocks now need them and the two existing loops are already the same apart from their length. The call to make is a pointer to member function of type `BlockCall`, so a test states plainly whether it hands over a normal or a bypassed block. A boolean argument would do the same job, but it reads badly next to two integers.

Each block starts where the previous one ended, using the offset that `sineBlock` already accepts. In the start-up failure test the three blocks start at samples 0, 256 and 512. Different content per block matters: if the processor ever returned audio kept from an earlier block, identical input would hide it. It also means that the sample number in the failure message, which is the block's start plus the index, tells which block went wrong.

Take an exception from `prepareToPlay` as the first example. Under the present lines, `vQVL_currentSIMD` is `nullptr` at the throw and is still `nullptr` when the next test starts. Under the new lines, the guard is destroyed while the exception leaves the nested block, so the next test finds the pointer that was there before. The start-up failure test itself still fails in both versions, as it should.

As the second example, take a processor that clears its buffer once it has been reset. Today the only block is processed before the reset, so channel 0 holds 0.5 times the sine of 0.013 at index 1, about 0.0065, in both buffers, and the test passes. With the new lines the third block begins at sample 512, where channel 0 should be 0.5 times the sine of 6.656, about 0.18. The cleared buffer gives 0 instead, and the failure names channel 0, sample 512.

The comparison stays exact, since pass-through means the very same floats and not close ones. I also compare the channel and sample counts first, so that the loops can take their bounds from the expected buffer without reading outside the returned one. The fatal assertions sit inside a helper, so they end the helper and not the calling test. That is useful here: after one bad block the remaining blocks are still checked, and the guard makes it safe to assert while the kernel is absent.

The MIDI buffer is passed by value. Block processing receives a mutable reference and may change the events, and I want each of the three blocks in the start-up failure test to carry the same control change at position 10. The test before preparation keeps its empty MIDI buffer, so that its input stays as simple as it is now. The checks that no DSP host exists and that `options->built` is 0 keep their place after the kernel is back, and they now speak for all three blocks.

The guard needs a test of its own, because its whole value lies in a path that a passing run never takes. The new case records the pointer, requires it to be non-null, throws `std::runtime_error` from a scope that holds the guard, and then expects the recorded pointer again. Inside the scope it also checks that the pointer really is null; without that, a guard that did nothing would pass. Requiring a non-null pointer is reasonable, because the kernel header allows null only on a processor that lacks SSE4.1, where the test engine could not run either.

The processor is still constructed before the kernel is taken away and destroyed after it returns, as today, so I word the comment above the test to name preparation, played and bypassed blocks and reset as the calls that are watched. From the documented pass-through behaviour I expect the bypassed block to return early when there is no DSP host, probably on the same path as a played one, since the class says that every block goes through `processBlockInternal`. The comment at the top of the file also gains a sentence about the global kernel, so that another test which needs it absent uses the guard as well.

@@ -4,6 +4,8 @@
  * Tests on the ProcessorTest fixture find a processor already made by SetUp, and one replaces it
  * after writing a presets file, since starting values are settled at construction. The others
  * build their own with testEngineFactory, a startup failure text and, for editors, a factory.
+ * The vector kernel is global to the test program, so a test that takes it away does so with a
+ * guard that puts it back.
  * Expected numbers are mostly written out here, so a changed table or definition shows up as a
  * failure.
  */
@@ -22,6 +24,45 @@
 namespace processor_construction_test {
 
 using CS = juce::AudioChannelSet;
+
+namespace
+{
+/**
+    Takes the vector kernel away for its lifetime. The pointer is global, so it is put back however
+    the scope ends, also by an exception; later tests would crash without it.
+*/
+class ScopedMissingKernel
+{
+public:
+    ScopedMissingKernel() : kernel(vQVL_currentSIMD) { vQVL_currentSIMD = nullptr; }
+    ~ScopedMissingKernel() { vQVL_currentSIMD = kernel; }
+    ScopedMissingKernel(ScopedMissingKernel const&) = delete;
+    ScopedMissingKernel& operator=(ScopedMissingKernel const&) = delete;
+
+private:
+    QVLSIMD* const kernel;
+};
+
+/** processBlock or processBlockBypassed. */
+using BlockCall = void (juce::WMKAudioProcessor::*)(juce::AudioBuffer<float>&, juce::MidiBuffer&);
+
+/** Hands over a block of sines that starts at sample first; every sample must come back unchanged. */
+void expectPassesThrough(juce::WMKAudioProcessor& processor, BlockCall call, int first, int numSamples,
+                         juce::MidiBuffer midi)
+{
+    auto buffer = sineBlock(numSamples, first);
+    // The call works in place, so the input is copied first; the comparison is exact, without
+    // tolerance.
+    auto const expected = buffer;
+    (processor.*call)(buffer, midi);
+    ASSERT_EQ(buffer.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(buffer.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(buffer.getSample(c, i), expected.getSample(c, i))
+                << "channel " << c << ", sample " << first + i;
+}
+} // namespace
 
 TEST(ChannelLayouts, TableLookupsBothWays)
 {
@@ -204,46 +245,54 @@
 
 TEST_F(ProcessorTest, BeforePreparationAudioPassesThrough)
 {
-    auto buffer = sineBlock(kBlock);
-    // processBlock works in place, so the input is copied first; the comparison is exact, without
-    // tolerance.
-    auto const expected = buffer;
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ(buffer.getSample(c, i), expected.getSample(c, i));
+    // The second block continues the sines, so audio kept from the first one would be noticed.
+    expectPassesThrough(*processor, &juce::WMKAudioProcessor::processBlock, 0, kBlock, {});
+    expectPassesThrough(*processor, &juce::WMKAudioProcessor::processBlockBypassed, kBlock, kBlock, {});
     EXPECT_EQ(processor->getDspHost(), nullptr);
 }
 
 // With no usable vector kernel the processor must not touch the vector
-// library at all: with the kernel pointer cleared, any vector call would crash.
+// library at all: with the kernel pointer cleared, any vector call made by
+// preparation, by a played or bypassed block or by a reset would crash.
 TEST(ProcessorStartupFailure, PassesAudioThroughWithoutDspHostOrVectorCall)
 {
     auto options = std::make_shared<TestEngineOptions>();
     juce::WMKAudioProcessor processor(testEngineFactory(options), "vQVL: CPU does not support SSE3");
     EXPECT_EQ(processor.getStartupFailure(), "vQVL: CPU does not support SSE3");
 
-    auto buffer = sineBlock(256);
-    auto const expected = buffer;
     juce::MidiBuffer midi;
     midi.addEvent(controlChange(7, 100), 10);
-    // The kernel pointer is global, so it is put back before any assertion that could leave the
-    // test early.
-    QVLSIMD* const kernel = vQVL_currentSIMD;
-    vQVL_currentSIMD = nullptr;
-    processor.setRateAndBufferSizeDetails(48000.0, 256);
-    processor.prepareToPlay(48000.0, 256);
-    processor.processBlock(buffer, midi);
-    processor.reset();
-    vQVL_currentSIMD = kernel;
+    {
+        ScopedMissingKernel const missing;
+        processor.setRateAndBufferSizeDetails(48000.0, 256);
+        processor.prepareToPlay(48000.0, 256);
+        expectPassesThrough(processor, &juce::WMKAudioProcessor::processBlock, 0, 256, midi);
+        expectPassesThrough(processor, &juce::WMKAudioProcessor::processBlockBypassed, 256, 256, midi);
+        // A reset must not end the pass-through, so one more block follows it.
+        processor.reset();
+        expectPassesThrough(processor, &juce::WMKAudioProcessor::processBlock, 512, 256, midi);
+    }
 
     EXPECT_EQ(processor.getDspHost(), nullptr);
     // No engine may even be built, which a null host alone would not show.
     EXPECT_EQ(options->built.load(), 0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(buffer.getSample(c, i), expected.getSample(c, i));
+}
+
+// An exception from the processor must fail its own test only, not leave the
+// tests after it without a kernel.
+TEST(ProcessorStartupFailure, TheVectorKernelComesBackAfterAnException)
+{
+    QVLSIMD* const kernel = vQVL_currentSIMD;
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_THROW(
+        {
+            ScopedMissingKernel const missing;
+            // Without this check a guard that did nothing would pass too.
+            EXPECT_EQ(vQVL_currentSIMD, nullptr);
+            throw std::runtime_error("preparation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vQVL_currentSIMD, kernel);
 }
 
 namespace
